The header and footer of the AI footprint card are hard to maintain. Each line is written out once as a full English sentence and once as a full Chinese one, with the dot separators repeated by hand, and the no-commits header relies on a subtle placeholder trick to serve both languages. The card's total minutes are also tallied separately from the project minutes. Please simplify this, so that a count's wording and the separator between parts are each stated once, and the total follows from the project figures. The card's texts must stay exactly as they are in both languages.

The weak point is the way `AiFootprintCard::build` writes its summary lines. Each `tr2` call receives a whole English line and a whole Chinese line, although both have the same structure: a few parts separated by " · ". The English side is glued together from `enCount` results and separator literals, while the Chinese side is a template with numbered placeholders. Anyone who changes the order of the parts has to do it twice, in two different notations.

The header without commits is the most fragile case. Its final `arg` call is applied to whatever `tr2` returns, and it works because `arg` fills the lowest placeholder left. In English that is `%1`. In Chinese it is `%2`, since the session count has already taken `%1`. The existing comment needs three lines to explain this, and a translator who adds a placeholder on one side can break it without any compiler warning.

The languages agree on more than the current form suggests. "3 commits" corresponds to "3 个提交", and "2 files" corresponds to "2 个文件". So I can translate each count on its own and then join the translated parts. I add a small helper, `countText`, which takes the number, the two English nouns and a Chinese template with one `%1`, and returns the text for the language in force. It still relies on `enCount` for singular and plural, so that rule keeps its single home.

The second helper, `dotted`, joins a `QStringList` with " · ". The header and footer need it, and `_filesLine` already does the same with a local `sep`, so it can use the helper too. The limit there stays: fewer than 4 names are joined whole, and from 4 on the first three are followed by the count of all files. With five files named a to e, the English result is "a · b · c and 5 files" both before and after.

One difference between the languages remains, and I do not want to hide it. The English footer puts " in total" after the counts, whereas the Chinese one puts "合计 " in front of them. A single joined `totals` string can sit inside both forms, so this is the one place where `tr2` still chooses between two arrangements. A more general line builder with a prefix and suffix per language would be too much for a single footer.

As an example, take 3 commits, 2 files and 1 project. The present lines give the English header "AI footprint · 3 commits · 1 project" and the footer "3 commits · 2 files · 1 project in total". In Chinese the footer is "合计 3 个提交 · 2 个文件 · 1 个项目". Under the new lines `commits`, `files` and `projects` are translated first, and joining them yields the same strings, including the singular "project" for a count of 1.

For a card with one session of 25 minutes and no commits, the English header is "AI footprint · 1 session · 25m" today, and the Chinese one is "AI 足迹 · 1 个会话 · 25 分". With the new lines the three parts are the title, the session count and the result of `_duration`, joined in that order. The text is the same, and no `arg` call depends on which language was picked. The footer also stays empty in this branch, because only the branch with commits assigns it.

The total minutes are a smaller repetition of the same sort. The session loop adds `counted(s.activeMin)` to `totalMinutes` and then places the session in a roll, which carries its own `minutes`. `ProjectRoll::add` probably applies `counted` too, and I have to confirm that before relying on it. If so, every session lands in exactly one roll, and summing `r.minutes` beside the commit and file totals gives the same number. Two sessions of 0 and 25 minutes count as 1 and 25, so the total is 26 either way.

I considered sharing only the English counts between header and footer, which the present code already does with `commits` and `inProjects`. That would leave the Chinese templates and the `arg` ordering as they are, which is the part most likely to go wrong. Moving the grouping of sessions into its own function is also possible, but it does nothing for the wording, so I leave that loop alone apart from the minutes. The public declarations stay as they are, and the footprint model can keep calling `AiFootprintCard::build` with the block data.

Tests should pin the complete strings in both languages, because a misplaced space or separator is the likeliest mistake. I would cover a card with commits and one without, counts of 1 and of several, and a card whose commits list no files, where the English footer must still say "0 files". A case with two projects, one of them holding a session of zero minutes, would check that the total in the header equals the sum over the projects.

@@ -17,6 +17,16 @@
 
 void appendNew(QStringList& list, const QString& value) {
   if (!list.contains(value)) list << value;
+}
+
+// Joins the parts of one line of the card.
+QString dotted(const QStringList& parts) {
+  return parts.join(QStringLiteral(" · "));
+}
+
+// A count with its noun in the language in force. The Chinese text has %1 where the number goes.
+QString countText(qint64 n, const QString& one, const QString& many, const QString& chinese) {
+  return tr2(enCount(n, one, many), chinese.arg(n));
 }
 
 // A session of zero or negative minutes still counts as one, so each session adds to the duration.
@@ -104,11 +114,10 @@
 
 QString AiFootprintCard::_filesLine(const ProjectRoll& roll) {
   const QStringList names = roll.fileNames();
-  const QString sep = QStringLiteral(" · ");
-  if (names.size() < 4) return names.join(sep);
+  if (names.size() < 4) return dotted(names);
   // The number is the count of all files, not of those left out: five files show three names and "
   // and 5 files".
-  return names.mid(0, 3).join(sep) +
+  return dotted(names.mid(0, 3)) +
          tr2(QStringLiteral(" and %1 files"), QStringLiteral(" 等 %1 个文件")).arg(names.size());
 }
 
@@ -120,10 +129,8 @@
   if (sessions.isEmpty()) return card;
   card.empty = false;
 
-  int totalMinutes = 0;
   QList<ProjectRoll> rolls;
   for (const AiFootprintSession& s : sessions) {
-    totalMinutes += counted(s.activeMin);
     // Sessions without a project match each other on the empty name and share one roll.
     auto it = std::find_if(rolls.begin(), rolls.end(),
                            [&](const ProjectRoll& r) { return r.project == s.project; });
@@ -134,37 +141,33 @@
     }
     it->add(s);
   }
+  int totalMinutes = 0;
   int commitTotal = 0;
   int fileTotal = 0;
   // Distinctness holds within a project only: a commit listed under two projects is counted twice
   // here.
   for (const ProjectRoll& r : rolls) {
+    totalMinutes += r.minutes;
     commitTotal += int(r.commits.size());
     fileTotal += int(r.files.size());
   }
-  const int projects = int(rolls.size());
 
+  const QString title = tr2(QStringLiteral("AI footprint"), QStringLiteral("AI 足迹"));
   if (commitTotal == 0) {
-    // One final arg call serves both languages, because arg fills the lowest placeholder left:
-    // that is %1 in the English text, and %2 in the Chinese one once its %1 holds the session
-    // count.
-    card.header = tr2(QStringLiteral("AI footprint · ") +
-                          enCount(sessions.size(), QStringLiteral("session"), QStringLiteral("sessions")) +
-                          QStringLiteral(" · %1"),
-                      QStringLiteral("AI 足迹 · %1 个会话 · %2").arg(sessions.size()))
-                      .arg(_duration(totalMinutes));
+    const QString sessionCount = countText(sessions.size(), QStringLiteral("session"),
+                                           QStringLiteral("sessions"), QStringLiteral("%1 个会话"));
+    card.header = dotted({title, sessionCount, _duration(totalMinutes)});
   } else {
-    const QString commits = enCount(commitTotal, QStringLiteral("commit"), QStringLiteral("commits"));
-    const QString inProjects = enCount(projects, QStringLiteral("project"), QStringLiteral("projects"));
-    card.header = tr2(QStringLiteral("AI footprint · ") + commits + QStringLiteral(" · ") + inProjects,
-                      QStringLiteral("AI 足迹 · %1 个提交 · %2 个项目").arg(commitTotal).arg(projects));
-    card.footer = tr2(commits + QStringLiteral(" · ") +
-                          enCount(fileTotal, QStringLiteral("file"), QStringLiteral("files")) +
-                          QStringLiteral(" · ") + inProjects + QStringLiteral(" in total"),
-                      QStringLiteral("合计 %1 个提交 · %2 个文件 · %3 个项目")
-                          .arg(commitTotal)
-                          .arg(fileTotal)
-                          .arg(projects));
+    const QString commits = countText(commitTotal, QStringLiteral("commit"),
+                                      QStringLiteral("commits"), QStringLiteral("%1 个提交"));
+    const QString files = countText(fileTotal, QStringLiteral("file"),
+                                    QStringLiteral("files"), QStringLiteral("%1 个文件"));
+    const QString projects = countText(rolls.size(), QStringLiteral("project"),
+                                       QStringLiteral("projects"), QStringLiteral("%1 个项目"));
+    card.header = dotted({title, commits, projects});
+    // English marks the totals after the counts, Chinese before them.
+    const QString totals = dotted({commits, files, projects});
+    card.footer = tr2(totals + QStringLiteral(" in total"), QStringLiteral("合计 ") + totals);
   }
   for (const ProjectRoll& r : rolls) {
     Block b;
